In a bar where a hidden accidental stands, a later visible accidental of the same kind and position is taken out as a repetition, so the page shows no sign at all. A visible accidental that still has a note to act on should stay there, so readers can see what is played.

`BarAccidentals` records which sign stands at each position of the bar, but not whether that sign shows on the page. `Record` takes only a sort and a position bit, and `CleanStaff` calls it the same way for an accidental whose `fHidden` is set as for any other. `fHidden` means that the element is neither drawn nor hit, and only a file can set it. `RemoveSpuriousAccidentals` runs in `shell/load.cpp`, so such a file can lose a sign that its reader needs.

Take a staff without a key signature and one bar holding a hidden SHARP at position 3, a note there, a visible SHARP at position 3 and another note there. Today the hidden sharp sets its bit in `lSharps`. The visible one then finds that bit, probably counts as spurious in the check for sharps, and goes to `Element_Remove`. With a fourth set, `lUnseen`, the hidden sharp also leaves its bit there. `IsSpurious` then returns false for the visible sharp, which is kept and recorded as shown, and this clears the bit. A third, visible sharp in that bar goes through the same checks as today.

Not recording hidden accidentals at all would be simpler, but it would be wrong. A hidden sign still takes the place of an earlier one in the three sets, and a later sign of another kind has to be judged against it. I therefore keep those sets as they are and only add whether the sign in force shows. The new test belongs at the head of `IsSpurious`, ahead of the switch, so that it covers sharps, flats and naturals in one place.

A hidden accidental that repeats another one, hidden or shown, is still judged by the switch alone. `bNeeded` is tested before `IsSpurious`, so a visible sign with no note ahead is still removed. `lUnseen` needs no clearing of its own if a bar line resets the whole struct, which is probably so but has to be checked. A test should pin down the sequence above, the removal of a third visible sharp, and a bar without hidden signs, which must come out as it does now.

@@ -20,9 +20,12 @@
     uint32_t lSharps = 0;
     uint32_t lFlats = 0;
     uint32_t lNaturals = 0;
+    uint32_t lUnseen = 0; ///< positions of the three above whose sign is hidden
 
-    void Record(int32_t sort, uint32_t lBit)
+    /// The sign takes the place of whatever stood at its position.
+    void Record(int32_t sort, uint32_t lBit, bool bHidden)
     {
+        lUnseen = bHidden ? lUnseen | lBit : lUnseen & ~lBit;
         lSharps = sort == SHARP ? lSharps | lBit : lSharps & ~lBit;
         lFlats = sort == FLAT ? lFlats | lBit : lFlats & ~lBit;
         lNaturals = sort == NATURAL ? lNaturals | lBit : lNaturals & ~lBit;
@@ -67,9 +70,13 @@
     return !Alters(lKey > 0 ? SharpMask(lKey) : FlatMask(lKey), lDiaPitch);
 }
 
+/// Whether the key or the bar already gives the accidental, as far as a reader of the page can tell.
 static bool IsSpurious(BarAccidentals const& bar, Element const* pel, int32_t lKey)
 {
     uint32_t const lBit = PositionBit(pel->lDiaPitch);
+    // A hidden sign is in force but isn't drawn, so a visible one behind it is the first that the reader sees.
+    if ((bar.lUnseen & lBit) && !pel->fHidden)
+        return false;
     switch (pel->sort)
     {
     case SHARP:
@@ -126,7 +133,7 @@
             if (!bNeeded || IsSpurious(bar, pel, lKey))
                 Element_Remove(pel);
             else
-                bar.Record(pel->sort, PositionBit(pel->lDiaPitch));
+                bar.Record(pel->sort, PositionBit(pel->lDiaPitch), pel->fHidden != 0);
         }
     }
 }
